The particle benchmarks only measure sparks that show one whole texture. Effects can also step through the cells of a texture page, at random, by life or in a cycle, and nothing here shows what that costs for a full load of 2,000 particles. I want to run the update-and-queue and the update-queue-and-flush measurements on a 4 × 4 page for each of the four frame modes. Each result should have a readable name that can be filtered, and should report how many frames the page has. The two existing benchmarks must keep their names and their effect, so that their numbers stay comparable.

SparkBurst builds one fixed effect image and takes no arguments. The particle type starts as PfxPType p{}, and the code then fills in gravity, air resistance, the envelope key counts and the texture name. The frame fields are never set, so firstFrame, lastFrame, frameMode and framePeriod are all zero in the image that is registered.

By the rules in data/pfx_format.h, frames 0–0 mean the whole texture, and PFXF_PageGrid(0) returns 1. Both existing benchmarks therefore measure particles with a one-cell grid and no frame to step to. The comment at the top of the file says that each particle pays what a real spark pays, and that only holds for effects without a texture page.

The header defines four frame modes: PFXF_FRAMES_RANDOM_START, PFXF_FRAMES_BY_LIFE, PFXF_FRAMES_CYCLE and PFXF_FRAMES_RANDOM. They probably differ in cost, because one depends on life, another on time, and another probably needs fresh random numbers. I have not checked how render/pfx implements them. That uncertainty is a good reason to measure each mode separately instead of picking one as representative.

The smallest way to do this is to let the burst take its frame settings as a parameter. A small PageFrames struct holds the last frame, the mode and the period. Its defaults are 0, PFXF_FRAMES_RANDOM_START and 0, which are exactly the values that the zeroed record has today. SparkBurst writes them into p, and Start passes them through from the benchmark. The first frame stays 0 because no measurement needs a page that starts elsewhere, so I leave it out of the struct.

Start gets a default argument for the settings. The two existing benchmarks go on calling Start(dev), and the image they register has the same bytes as before. That matters because people compare benchmark numbers over time. If I put frames on the existing effect instead, the old series would jump for a reason unrelated to the engine, and the whole-texture baseline would be gone.

I also considered a second builder function for a paged effect. It would repeat all the envelope data for rate, life, colour and the rest, and the two copies could drift apart. The comparison is only useful if the frame fields are the only difference between the two effects, and a single builder guarantees that.

Take PFXF_FRAMES_CYCLE as an example. Today no call can ask for it, and the record always carries lastFrame 0, frameMode 0 and framePeriod 0, which gives a 1 × 1 grid. With Page4x4(PFXF_FRAMES_CYCLE) the record carries lastFrame 15, frameMode 2 and framePeriod 0.05. PFXF_PageGrid(15) returns 4, because 3 × 3 is 9 and is not more than 15, while 4 × 4 is 16. For a plain Start(dev), the record still holds lastFrame 0, frameMode 0 and framePeriod 0.

The period needs a sensible value. The benchmarks advance the effect by 0.01 seconds per iteration, so 0.05 seconds per frame means a timed mode moves on about once every five updates. A much longer period would hide the stepping, and one shorter than the update would step on every iteration, which is heavier than a typical effect. I set the same period for all four modes. The header describes framePeriod as belonging to the cycling and random modes, so the other two probably ignore it, and a uniform value keeps the helper free of conditions.

The by-life mode has one limitation. The sparks are built to live far longer than the benchmark, so their life fraction hardly moves and the frame stays at or near the first cell. The benchmark still covers whatever work that mode does to choose a frame, but it does not show much change of cell. Shortening the lives would make particles die during the run, and the load would no longer be constant, which is worse. I record this in a comment so that nobody misreads the figure.

The new image also has to pass PFXF_Layout, since PFX_Register refuses an image that fails. The rules want 0 ≤ first ≤ last < 256, a mode from 0 to 3, and a finite period that is not negative. Frames 0 to 15, the four named modes and 0.05 all satisfy them. The envelope arrays and the record sizes do not change, so the layout of the rest of the image is unaffected.

For registration I use BENCHMARK_CAPTURE with a short case name per mode. A numeric argument would also work, but it would show the mode as a bare 0 to 3, and the reader would have to look up the enum. With named cases, a filter such as one on cycle selects both cycle measurements. The new functions have Paged in their names right after BM_Particles2000_, so a filter on either existing full name still selects only that benchmark. The unit, the five repetitions and the aggregate-only report match the existing registrations.

Each paged benchmark reports the particle counter just as the existing ones do, and adds a frames counter that should read 16. The particle counter is the important check: if it does not match the whole-texture benchmarks, the image was refused or the load differs, and the times cannot be compared. A reader should look at that counter before comparing the four modes with the baseline.

The cost of the change is a longer full run, because there are eight more registered cases with five repetitions each. Anyone who only wants the old pair can filter by name. No engine code is involved, so the game itself behaves exactly as before. I also extend the comment at the top of the file, since it describes the effect that is measured and would otherwise leave out the paged variants.

@@ -2,6 +2,8 @@
 // camera-facing quads and queued into their material, on the do-nothing device; and the same
 // with the queue flushed to that device. The effect is built here with three-key colour
 // envelopes, gravity and air resistance, so each particle pays what a real spark pays.
+// The Paged benchmarks run the same burst on a 4 × 4 texture page, once per frame mode; the
+// others show the whole texture and are the baseline for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,8 +35,25 @@
     }
 };
 
+// Texture-page frames of the burst's particle type. The defaults show the whole texture.
+struct PageFrames {
+    int last = 0;                            // frames 0 to last
+    int mode = PFXF_FRAMES_RANDOM_START;     // PFXF_FRAMES_*
+    float period = 0;                        // seconds per frame (cycling, random)
+};
+
+// All 16 cells of a 4 × 4 page; the timed modes change cell about every fifth update.
+PageFrames Page4x4(int mode)
+{
+    PageFrames f;
+    f.last = 15;
+    f.mode = mode;
+    f.period = 0.05f;
+    return f;
+}
+
 // One burst of 2,000 sparks that live far longer than the benchmark.
-std::vector<uint8_t> SparkBurst()
+std::vector<uint8_t> SparkBurst(const PageFrames& frames)
 {
     Out o;
     PfxHeader h{};
@@ -53,6 +72,9 @@
     PfxPType p{};
     p.gravity = 0.001f;
     p.airRes = 1000.0f;
+    p.lastFrame = frames.last;
+    p.frameMode = frames.mode;
+    p.framePeriod = frames.period;
     p.sizeOverLife.count = p.spinFactor.count = 2;
     p.colourA.count = p.colourB.count = 3;
     std::strcpy(p.texture, "TEX_PFX_RED");
@@ -75,13 +97,13 @@
     return o.b;
 }
 
-void Start(bench::NullDevice* dev)
+void Start(bench::NullDevice* dev, const PageFrames& frames = PageFrames{})
 {
     bench::StartRender(dev);
     MTL_Create("MTL_PFX_RED", MTL_KIND_PNCT, MTL_DefaultOrder);
     MTL_Get(MTL_Find("MTL_PFX_RED"))->blend = DRW_BLEND_ADD;
     PFX_Init();
-    std::vector<uint8_t> img = SparkBurst();
+    std::vector<uint8_t> img = SparkBurst(frames);
     int id = PFX_Register("PFX_BENCH", img.data(), img.size());
     PFX_Start(id, Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1});
     PFX_Update(0.01f);
@@ -126,9 +148,60 @@
     Stop(dev);
 }
 
+// The same two measurements on a texture page. The sparks hardly age during a run, so the
+// by-life mode pays for choosing its frame but stays at or near the first cell.
+void BM_Particles2000_PagedUpdateAndQueue(benchmark::State& state, int mode)
+{
+    const PageFrames frames = Page4x4(mode);
+    bench::NullDevice* dev = new bench::NullDevice;
+    Start(dev, frames);
+    for (auto _ : state) {
+        MEM_F_Reset();
+        PFX_Update(0.01f);
+        PFX_Draw();
+        MTL_DropBatches();
+    }
+    state.counters["particles"] = PFX_ParticleCount();
+    state.counters["frames"] = frames.last + 1;
+    Stop(dev);
+}
+
+void BM_Particles2000_PagedUpdateQueueAndFlush(benchmark::State& state, int mode)
+{
+    const PageFrames frames = Page4x4(mode);
+    bench::NullDevice* dev = new bench::NullDevice;
+    Start(dev, frames);
+    for (auto _ : state) {
+        MEM_F_Reset();
+        PFX_Update(0.01f);
+        PFX_Draw();
+        MTL_Flush();
+    }
+    state.counters["particles"] = PFX_ParticleCount();
+    state.counters["frames"] = frames.last + 1;
+    Stop(dev);
+}
+
 } // namespace
 
 BENCHMARK(BM_Particles2000_UpdateAndQueue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Particles2000_UpdateQueueAndFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_Particles2000_PagedUpdateAndQueue, random_start, PFXF_FRAMES_RANDOM_START)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Particles2000_PagedUpdateAndQueue, by_life, PFXF_FRAMES_BY_LIFE)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Particles2000_PagedUpdateAndQueue, cycle, PFXF_FRAMES_CYCLE)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Particles2000_PagedUpdateAndQueue, random, PFXF_FRAMES_RANDOM)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Particles2000_PagedUpdateQueueAndFlush, random_start, PFXF_FRAMES_RANDOM_START)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Particles2000_PagedUpdateQueueAndFlush, by_life, PFXF_FRAMES_BY_LIFE)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Particles2000_PagedUpdateQueueAndFlush, cycle, PFXF_FRAMES_CYCLE)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Particles2000_PagedUpdateQueueAndFlush, random, PFXF_FRAMES_RANDOM)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
